When a requested restart fails, the program does not say why: an unknown executable path and a refused process start look the same. The log should state the reason, with the path and the system's error text when the start itself was refused, so that the failure can be diagnosed.

relaunch has two ways to fail, and both end in a bare false. The first is an empty path, after executablePath() and the first start argument have both been tried. The second is posix_spawn returning something other than 0. In that case the return value is the error number, but the present line only compares it with 0 and throws it away. By then the running instance has finished its work, so the log is probably the only place where the user or a maintainer can learn what happened.

I report the reason inside relaunch, because only there are the path and the error number known. Returning the reason to restartIfRequested would change the signature of a protected virtual function that is declared in the header and that a subclass may override. The bool result therefore keeps its meaning. restartIfRequested probably prints a general warning on false already, so the new line comes before it and supplies the detail. A small file-local function gives both reasons the same prefix and line ending.

The error text has to come from the returned number, not from errno, because posix_spawn does not promise to set errno. Suppose the path is "/opt/app/program" and that file has been removed. Today posix_spawn returns ENOENT and relaunch answers false without a word. With the change it still answers false, but first it logs: ### Warning: "/opt/app/program" could not be run: No such file or directory. With an empty path, the logged reason is that the path of the program's executable is not known. A successful start returns true and logs nothing.

One limit remains: a C library that reports a failed exec only through the child's exit status still gives 0 here, so relaunch answers true, as it does today. A test should pin down that a failed start still answers false, and that the logged line contains the path and the strerror text of the returned number. It should not compare the whole line with a fixed string, because the system's wording can depend on the locale. I still have to check that DebugPrintCString takes its argument as plain text and not as a format, since a path may contain a percent sign.

@@ -23,6 +23,18 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// Logs why the program could not be started again.
+void reportRelaunchFailure(const std::string& reason)
+{
+    const std::string line = "### Warning: " + reason + "\n";
+    DebugPrintCString(line.c_str());
+}
+
+} // namespace
 
 ApplicationStartup::~ApplicationStartup()
 {
@@ -114,11 +126,19 @@
     if (path.empty() && arguments.count > 0)
         path = MutableCString(arguments.arguments[0], kEncodingUTF8).str();
     if (path.empty())
+    {
+        reportRelaunchFailure("the path of the program's executable is not known");
         return false;
+    }
     std::string restart = kRestartArgument;
     char* argv[] = {path.data(), restart.data(), nullptr};
     pid_t child = 0;
-    return ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // The error number is the result; errno need not be set.
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
+        return true;
+    reportRelaunchFailure("\"" + path + "\" could not be run: " + std::strerror(error));
+    return false;
 }
 
 tresult ApplicationStartup::queryInterface(const UIDBytes& iid, void** object)
